The display fuzzer strips every comma from a grouped text before it compares or parses it. A misplaced, missing or doubled comma therefore goes unnoticed. It also compares integer text for one kind only, "ld", and never compares the finished "lf" text of a double. Please have it check the exact grouped text of all six integer kinds, in both the d and i spellings where they are signed, and of any finite double under "lf". The comma placement in engineering mantissas should be checked too. Grouping is a visible promise of the display, so errors in it should stop the fuzzer.

The integer check at the end of the fuzz entry point reads a std::int32_t, displays it under "ld", erases every comma and compares what is left with std::to_string. This proves that grouping adds nothing but commas. It says nothing about where the commas stand or whether there are any. The header comment describes the check in the same terms: grouping "only inserts commas".

Take the value 1234567. The right text is "1,234,567". If the library wrote "12,345,67" or plain "1234567", the present lines would reduce either one to "1234567" and accept it. With the new check the expected string is "1,234,567" itself, so both wrong texts abort. The same holds for a comma after the sign: "-,123,456" passes today, while the new expectation for -123456 is "-123,456".

The rule is already written down. The library documents that commas go between groups of three digits of the integer part, counted back from the last '.' or else from the last digit, and never first, after a sign or among the decimals. So I can build the expected text independently. with_commas finds the first digit after an optional minus and the end of the integer part, and puts a comma before a digit when the number of integer digits from it onward is a multiple of three. It deliberately does not call group_digits, because a reference that shares the code under test would agree with its mistakes.

I considered keeping the comma stripping and adding a separate rule, for instance that each comma is followed by three digits. That would still accept a text with no commas at all, and it would need special cases for the sign and the decimals. Comparing whole strings is shorter and catches missing, extra and misplaced commas together.

Only "ld" has its text compared here, although the library names six integer kinds of different widths and signedness. A kind read at the wrong width or with the wrong sign would show wrong digits, and this check would not see it. check_integer is therefore a template over the variable's type, called for all six, with the i spellings as well for the three signed ones. It passes the raw value bytes to display, which is safe because the library reads variables at untyped addresses that need not be aligned. std::to_string promotes the 8-bit and 16-bit types to int, so they print as numbers and not as characters.

Integers never exercise the rule about decimals, so a double is needed too. The finite branch already holds printf's text with the reference decimals in printed, and compares it with write_fewest_fixed before any grouping. The documented display of 1234.5 under "lf" is "1,234.5". with_commas(printed) gives the same, because the point bounds the integer part and the digits after it are copied unchanged. Very large doubles give long integer parts, which test the grouping much harder than ten digits can. Negative zero prints as "-0" and gets no comma. I infer that the "lf" display is built from the same fewest-decimals text; its documentation says as much.

check_engineering has the same blind spot, since it erases the commas from the mantissa before parsing it. The only mantissa long enough to need one is 1000, which the function admits as a rounded value just below it. After the erase I compare with_commas(mantissa) with the original piece of the text. "1,000 E3" still passes, "1000 E3" now aborts, and an ordinary "12.5 E3" is unaffected. The range check that follows still gets the stripped string, and the exponent check still reads the original text.

None of the old guarantees is lost: a text equal to the grouped reference is also equal to the plain digits once its commas are erased. The header comment has to change, because it would otherwise understate the integer check and omit the "lf" one. The helper needs std::min, hence the algorithm header. The inputs that matter most are lengths around a multiple of three, such as 999, 1000 and -123456, together with the extremes of the integer kinds, and a seed corpus would do well to include them.

@@ -1,8 +1,10 @@
 // Any specification bytes and value bits through cf, ndp and vpr. Besides
 // crashes and overruns it checks the engineering form of every finite
-// nonzero double and float, that grouping only inserts commas, and that the
-// fewest decimals are those that printf and strtod decide, and a double's
-// text with them is printf's.
+// nonzero double and float, the exact text, commas included, of each integer
+// kind and of every finite double under "lf", and that the fewest decimals
+// are those that printf and strtod decide, and a double's text with them is
+// printf's.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,27 @@
   return text;
 }
 
+// A plain number's text with a comma between the groups of three digits of
+// its integer part: the reference for the library's grouping, whose code it
+// does not share.
+std::string with_commas(const std::string& number) {
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(number.find('.'), number.size());
+  std::string grouped;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i > first && i < end && (end - i) % 3 == 0) grouped += ',';
+    grouped += number[i];
+  }
+  return grouped;
+}
+
+// The integer of type T at `value` shows under `spec` as its grouped digits.
+template <typename T>
+void check_integer(const void* value, const char* spec) {
+  const std::string digits = std::to_string(valueio::detail::read_value<T>(value));
+  if (display(value, spec) != with_commas(digits)) std::abort();
+}
+
 // "<mantissa> E<exponent>": a mantissa from 1 to 1000 (1000 only as a value
 // just below it, rounded) and an exponent that is a multiple of three.
 void check_engineering(const std::string& text) {
@@ -38,6 +61,7 @@
   if (blank == std::string::npos) std::abort();
   std::string mantissa = text.substr(0, blank);
   std::erase(mantissa, ',');
+  if (with_commas(mantissa) != text.substr(0, blank)) std::abort();
   const double shown = std::fabs(std::strtod(mantissa.c_str(), nullptr));
   const long exponent = std::strtol(text.c_str() + blank + 2, nullptr, 10);
   if (shown < 1 || shown > 1000 || exponent % 3 != 0) std::abort();
@@ -80,11 +104,17 @@
     std::snprintf(printed, sizeof printed, "%.*f", valueio::testing::reference_decimals(number, false, 'f'), number);
     valueio::detail::write_fewest_fixed(number, written);
     if (std::strcmp(printed, written) != 0) std::abort();
+    if (display(&number, "lf") != with_commas(printed)) std::abort();
   }
 
-  const auto integer = valueio::detail::read_value<std::int32_t>(value);
-  std::string grouped = display(&integer, "ld");
-  std::erase(grouped, ',');
-  if (grouped != std::to_string(integer)) std::abort();
+  check_integer<std::int8_t>(value, "hd");
+  check_integer<std::int8_t>(value, "hi");
+  check_integer<std::uint8_t>(value, "hu");
+  check_integer<std::int16_t>(value, "d");
+  check_integer<std::int16_t>(value, "i");
+  check_integer<std::uint16_t>(value, "u");
+  check_integer<std::int32_t>(value, "ld");
+  check_integer<std::int32_t>(value, "li");
+  check_integer<std::uint32_t>(value, "lu");
   return 0;
 }
